When a ".x" model is loaded, its textures are looked for only under the names written in the file. A model in a subfolder therefore loses textures stored next to it, and so does one whose file holds a path from the artist's machine. If a texture cannot be loaded as named, please also look for it beside the model file, first with its relative path and then by its bare file name. This is needed for model folders whose path has no dot beyond a leading "./", and for names within the texture loader's length limit. Textures that load today must still come from the same place.

rm_builder_load hands the model file to Load together with TextureLoadCallback, and passes arg straight through. The callback gets the texture name exactly as the ".x" file spells it, and nothing tells it which model is being loaded. A relative texture name is therefore resolved against the current folder, whatever folder the model itself came from.

Take a model loaded as "models/car.x" that names "wood.bmp", with wood.ppm stored in models. TextureLoadCallback replaces everything from the first '.' with ".ppm", so today it asks for "wood.ppm" in the current folder. That fails, and the faces using the name stay untextured, although the picture lies next to the model. Load can still succeed, so its result says nothing about the lost texture.

The second case is a name such as "C:\art\wood.bmp", which modelling tools can write into the file. It probably means nothing on the machine that runs the program. Only its last part, "wood.bmp", is useful there, and at present nobody tries that part on its own.

The missing piece is the model's folder, and rm_builder_load is the function that has it. I put a small callback in front of TextureLoadCallback there. A local ModelTextureSearch carries the model's path, the length of its folder part and the caller's arg. The host calls the callback from within Load, so a record on the stack that points into file lives long enough and needs no allocation.

The alternative of switching the process to the model's folder during Load would need less code. I reject it because it changes state for the whole program, and a relative name that works today could then pick up a different picture or stop working. Teaching TextureLoadCallback itself about folders would touch another module, and its arg is documented as unused, so other users of it should not have to care.

The order of the tries protects existing behaviour. The first try is the present call, with the same name buffer and the same arg, and a success returns at once. Only after a failure does the search go on, so a texture that is found today is still taken from the same place. If the later tries fail too, the callback returns the first failure code, and Load sees the same answer as before.

The second try puts the model's folder in front of the name, so "models/car.x" with "tex/wood.bmp" gives "models/tex/wood.bmp", which the loader turns into "models/tex/wood.ppm". This try is left out for a name that starts with a separator or contains a ':', since gluing a folder in front of a rooted path makes no sense. It is also left out when it would only repeat the first try, which is the case for a model without a folder part and a name without a leading "./".

The third try drops whatever folders the name has and looks for the bare file name in the model's folder. With "models/car.x" and "C:\art\wood.bmp" the new sequence is the name as given, then "models/wood.bmp". With "car.x" in the current folder the last try is plain "wood.bmp". For a name without folders this would equal the second try, so it is skipped.

The loader's extension rule sets a real limit. Because it cuts at the first '.', a name like "../models/wood.bmp" would shrink to ".ppm" and lose the file altogether. I therefore check the folder part of every name I build and do not try one that has a dot there. For a texture named "../tex/wood.bmp" under "models/car.x", the relative try is dropped, but the bare try still gives "models/wood.bmp", which is the useful outcome.

A leading "./" is the one dotted form worth handling, since "./models/car.x" is an ordinary way to name a file and the prefix carries no information. I strip it from the model's path before measuring the folder, and from the texture name before the later tries. The path given to Load stays the caller's own string, so opening the model is not affected.

Buffers need some care. The host promises room to rewrite a name, at least D3DRM_TEXTURE_NAME_ROOM bytes past its terminator, and TextureLoadCallback probably uses it. I copy the name before the first call, because the buffer may hold something else afterwards, and I give the built names the same room. A name of kTextureNameSize characters or more gets only the present try, and a combination that does not fit is not tried, so no shortened name can match the wrong file.

Both '/' and '\' count as separators, because the names come from files written on various machines. A ':' also ends the folder part, so that "C:car.x" is split after the drive. A null file reaches Load as it does now: the search falls back to an empty path instead of measuring a null string, and Load still decides what to answer. The existing null check on builder stays in front of all this.

The caller in MeshObject passes its file and m_steList and needs no change, because the signature and the meaning of the result are the same. One thing does become visible: a texture that is missing everywhere now costs up to two more attempts, and each may leave its own message if the loader reports failures. I accept that, since it happens only for textures that already fail. The comment inside rm_builder_load has to describe the new route, and the head of the file should mention the search.

A test should load a model from a subfolder with its .ppm beside it and check that the created mesh's group has a texture. Further cases worth pinning are a picture of the same name in the current folder, which must win, a name with a foreign absolute path, a "./" prefix on the model, and a texture missing in both places, where Load must still succeed with an untextured group. A folder with a dot in its name should simply behave as it does now for a bare texture name.

@@ -1,5 +1,8 @@
-// The calls named in mesh_object_links.h, made on the modules that answer them.
+// The calls named in mesh_object_links.h, made on the modules that answer them. The textures a ".x"
+// model names are looked for beside the model file too (load_model_texture).
 #include "quib/scene/objects/mesh_object_links.h"
+
+#include <cstring>
 
 #include "quib/platform/interfacelog.h"
 #include "quib/scene/objects/render_types.h"
@@ -8,6 +11,34 @@
 #include "quib/scene/mesh/dp_mesh.h"
 #include "quib/scene/pipeline/draw_submesh.h"
 
+namespace {
+
+// Model files come from machines of either kind, so both separators count.
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+// path without any leading "./", which names the current folder and says nothing more.
+const char* skip_current_folder(const char* path) {
+    while (path[0] == '.' && is_separator(path[1])) {
+        path += 2;
+        while (is_separator(*path)) ++path;
+    }
+    return path;
+}
+// The length of path's folder part with its closing separator; 0 for a bare file name.
+size_t folder_length(const char* path) {
+    size_t length = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (is_separator(path[i]) || path[i] == ':') length = i + 1;
+    return length;
+}
+// Whether path starts at a root or a drive, so that no folder can be put in front of it.
+bool is_rooted(const char* path) {
+    return is_separator(path[0]) || std::strchr(path, ':') != nullptr;
+}
+
+} // namespace
+
 // rm must not be null here; the builder calls that do check answer D3DRMERR_BADOBJECT instead.
 HRESULT rm_builder_create(IDirect3DRM2* rm, IDirect3DRMMeshBuilder2** out) {
     return rm->CreateMeshBuilder(out);
@@ -19,11 +50,62 @@
 unsigned long rm_builder_release(IDirect3DRMMeshBuilder2*& builder, const char* label) {
     return ReleaseInterface(builder, label);
 }
+
+namespace {
+
+// What the texture callback of one Load needs to know.
+struct ModelTextureSearch {
+    const char* path;    // the model file, without a leading "./"
+    size_t folderLength; // how much of path is its folder, closing separator included
+    void* arg;           // the caller's, handed on to TextureLoadCallback
+};
+
+// Tries the texture file in the model's folder; true when it was loaded.
+bool load_beside_model(const ModelTextureSearch& search, const char* file, IDirect3DRMTexture** texture) {
+    const size_t fileLength = std::strlen(file);
+    if (fileLength == 0 || search.folderLength + fileLength >= size_t(kTextureNameSize)) return false;
+    // The callback may rewrite the name, so it gets the room a builder's Load gives it.
+    char name[kTextureNameSize + D3DRM_TEXTURE_NAME_ROOM];
+    std::memcpy(name, search.path, search.folderLength);
+    std::memcpy(name + search.folderLength, file, fileLength + 1);
+    // TextureLoadCallback cuts a name at its first '.': a dot in the folders would lose the file name.
+    if (std::memchr(name, '.', folder_length(name))) return false;
+    return SUCCEEDED(TextureLoadCallback(name, search.arg, texture));
+}
+
+// The texture callback of rm_builder_load; arg is its ModelTextureSearch. Tries the name as the model
+// file has it, then under the model's folder, then its bare file name in that folder. When all fail the
+// answer is that of the first try.
+HRESULT load_model_texture(char* name, void* arg, IDirect3DRMTexture** texture) {
+    const ModelTextureSearch& search = *static_cast<const ModelTextureSearch*>(arg);
+    // Copied first, as the first try may rewrite name; a name too long to copy gets that try only.
+    char named[kTextureNameSize] = "";
+    const size_t length = std::strlen(name);
+    if (length < sizeof(named)) std::memcpy(named, name, length + 1);
+
+    const HRESULT hr = TextureLoadCallback(name, search.arg, texture);
+    if (SUCCEEDED(hr) || !named[0]) return hr;
+
+    const char* relative = skip_current_folder(named);
+    // Without a model folder and a "./" to drop this would repeat the first try.
+    const bool differs = search.folderLength > 0 || relative != named;
+    if (differs && !is_rooted(relative) && load_beside_model(search, relative, texture)) return D3DRM_OK;
+    // Folders of the machine the model was made on mean nothing here.
+    const char* bare = relative + folder_length(relative);
+    if (bare != relative && load_beside_model(search, bare, texture)) return D3DRM_OK;
+    return hr;
+}
+
+} // namespace
+
 HRESULT rm_builder_load(IDirect3DRMMeshBuilder2* builder, const char* file, void* arg) {
     if (!builder) return D3DRMERR_BADOBJECT;
-    // Textures named by the file go through TextureLoadCallback, which receives arg; the cast only
-    // fits Load's non-const name.
-    return builder->Load(const_cast<char*>(file), nullptr, D3DRMLOAD_FROMFILE, TextureLoadCallback, arg);
+    // Textures named by the file go through load_model_texture to TextureLoadCallback, which receives
+    // arg. The search points into file and is used only until Load returns.
+    const char* path = file ? skip_current_folder(file) : "";
+    ModelTextureSearch search{path, folder_length(path), arg};
+    // The cast only fits Load's non-const name.
+    return builder->Load(const_cast<char*>(file), nullptr, D3DRMLOAD_FROMFILE, load_model_texture, &search);
 }
 HRESULT rm_builder_create_mesh(IDirect3DRMMeshBuilder2* builder, IDirect3DRMMesh** out) {
     if (!builder) return D3DRMERR_BADOBJECT;
